The close-pair stage can be switched off and on again while a stream is running, because the enable and two-microphone switches are refreshed during processing. Today channel 0 jumps from the sum beam to the first microphone, or back, between two samples. After a pause, the stage also resumes with filter memory and smoothed measurements from before the pause. When a stage that has already run is switched off or back on, channel 0 should move smoothly between the two signals, and the resumed stage should judge only fresh audio. Steady operation and the start of a stream must stay as they are.

The stage decides on each call whether it is active, from `control.isTwoMic` and `control.isEnabled`. Both are refreshed copies of host switches, so they can change between two frames of a running stream. The present code computes `state.isActive`, overwrites the previous value and goes straight into one of the two paths. It never notices that the path has changed since the last frame.

The first consequence is audible on channel 0. The active path feeds the decimator with `state.sumBeam`, which is half the sum of the two microphones, and the inactive path feeds it with `in0` alone. Both use `conv.decimatorHistory[0]`, so the decimator itself runs on without a gap, but its input has a step at the frame boundary. The step is as large as the momentary difference between the sum beam and the first microphone, and it grows when the capsules have unequal gains.

The second consequence concerns the stage's memory. While it is inactive, the stage zeroes `frame.ch1Frame` and decimates channel 0, then returns. The integrator state, the band filter histories and `conv.decimatorHistory[1]` are left as the last active frame wrote them. When the stage comes back, those values belong to audio that may be seconds or minutes old. They are joined to the new block as though it followed directly.

The warm-up does not help here. It is entered only when `state.warmUpCount < 1`, and the first active frame raises the count to 1. On every later activation the stage takes the other branch, so `first` is false and the frame is treated as the continuation of the previous active one. The band energies and the front ratio probably blend in their old values in that case, so a talker who was in front before the pause can still influence `state.inBeam` afterwards.

I need to know the previous frame's path, and the record already holds it: `state.isActive` keeps its old value until the line that overwrites it. Reading it into `wasActive` first is enough, with no new field. A frame that finds the stage inactive now and active before is the switch-off frame. For the opposite direction I also require `state.warmUpCount > 0`, which means that the stage has run at some time before.

That extra condition protects the start of a stream. On the very first frame of a zeroed record `state.isActive` is 0, just as it is after a pause, and a fade there would alter output that is correct today. The count is still 0 at that point, so `resumed` is false and the ordinary warm-up runs as before. The same holds for a stage that is activated for the first time after an inactive start. The record does not separate that from the start of a stream, so I leave its behaviour alone.

For the resumed frame I clear the integrator state, the band histories and the channel 1 decimator history, and set `warmUpCount` back to 0. The existing warm-up branch then does the rest, because `first` becomes true. I prefer this to a second set of restart rules, since a resumed stage should measure exactly as a newly started one does. I do not clear `conv.decimatorHistory[0]`: channel 0 was decimated throughout the pause, so its history is current, and zeroing it would create the very gap I want to avoid. The clearing could also be done when the stage goes inactive, but doing it on resumption leaves an ordinary inactive frame as cheap and simple as it is now.

For channel 0 I use a linear crossfade over one 48 kHz frame, ahead of the decimator. The microphones are very close together, so the first microphone and the sum beam are strongly correlated at most frequencies, and linear gains that add up to one suit them better than equal-power gains, which would raise the level mid-fade. The fade ends with a gain of exactly 1 on the target signal, so the next frame continues from it without a remaining step. An alternative is to fade the 16 kHz frames, but that would need two decimations with separate histories.

As an example, take a constant 1.0 on `in0` and 0.5 on `in1`, so that the sum beam is 0.75. When the stage is switched off, the decimator input now goes from 0.75 to 1.0 between two adjacent samples. With the fade, the first sample of that frame is about 0.7505, sample 239 is 0.875 and sample 479 is 1.0. Switching on again runs the same ramp downwards, from about 0.9995 to 0.75. On that same resumed frame `warmUpCount` is 1 and the present code skips the warm-up, whereas the restarted stage sees 0 and enters it.

The faded signal must not reach the band measurement, because it is partly a single microphone and would distort the comparison of the beams. I therefore fade only at the output, after the front decision, and write the result into `state.bandWork`, which is no longer needed by then. `state.sumBeam` keeps its meaning as half the sum of both channels. The switch-off frame also needs the sum beam, so the two calls that form it move into a small helper used by both paths.

One point still has to be checked. The switch-off frame reads `in1`, and if the cause is `isTwoMic` going to 0, the second channel must still hold a current block. The rate converter has its own channel count from set-up, so this is probably the case. Channel 1 of the output needs no fade-out for this purpose: it is zeroed on the switch-off frame exactly as today.

A test should run an active frame, an inactive one and another active one. The switch-off frame should equal the decimated ramp, and the inactive frame after it should equal the plain decimated first microphone. After the resumption, `inWarmUp` should be 1, and channel 1, the band energies and the front ratio should match those of a fresh stage given the same block. A further case should confirm that the first active frame of a zeroed record still decimates the unfaded sum beam.

@@ -2,7 +2,11 @@
 // (equalised) difference beam, compares their energies below 3 kHz and from
 // 5 to 16 kHz to tell a talker in front of the pair from sound behind it, and
 // decimates both beams into the 16 kHz frames: channel 0 the sum, channel 1
-// the difference, the noise suppressor's noise reference.
+// the difference, the noise suppressor's noise reference. While the stage is
+// inactive, channel 0 is the first microphone and channel 1 is silent. When a
+// stage that has run is switched off or on again, channel 0 fades between the
+// microphone and the sum beam over one frame, and a resumed stage starts its
+// measurements afresh.
 #include "engine/close_pair.h"
 
 #include <cfloat>
@@ -28,6 +32,34 @@
 constexpr float kFrontThreshold = 6.5f;       // front ratio of a talker in front
 
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
+
+// The sum beam: the mean of the two microphones at 48 kHz.
+void FormSumBeam(const float* in0, const float* in1, float* sum) {
+  AddVectors(in0, in1, sum, kWideFrameLength);
+  MultiplyByConstantInPlace(0.5f, sum, kWideFrameLength);
+}
+
+// Moves from one 48 kHz block to another across the frame. The first
+// microphone and the sum beam are strongly correlated, so linear gains that
+// add up to one hold the level. The last sample is that of `to` alone, and the
+// next frame carries on from there.
+void CrossFadeFrame(const float* from, const float* to, float* out) {
+  for (int32_t n = 0; n < kWideFrameLength; ++n) {
+    const float gain = static_cast<float>(n + 1) / static_cast<float>(kWideFrameLength);
+    out[n] = (1.0f - gain) * from[n] + gain * to[n];
+  }
+}
+
+// Forgets the audio from before an inactive stretch. Clearing the frame count
+// makes the next frame a warm-up frame, so the smoothed energies and the front
+// ratio start from that frame alone. The channel 0 decimator has run on through
+// the stretch and keeps its history.
+void RestartClosePairStage(BeamformerState& state, RateConverterState& conv) {
+  state.integratorState = 0.0f;
+  for (int32_t i = 0; i < kBandCount; ++i) ZeroFloatVector(state.bandHistory[i], kBandHistory);
+  ZeroFloatVector(conv.decimatorHistory[1], kDecimateHistory);
+  state.warmUpCount = 0;
+}
 
 // A ratio of silent bands is no evidence either way, and one of a silent
 // difference beam is very strong evidence: keep the smoothed ratio finite so
@@ -77,15 +109,28 @@
   frame.frontEndRate = kWideRate;
   frame.frontEndSamples = kWideFrameLength;
 
+  const bool wasActive = state.isActive != 0;  // still the previous frame's value
   state.isActive = (control.isTwoMic & control.isEnabled) != 0 ? 1 : 0;
   if (!state.isActive) {
     ZeroFloatVector(frame.ch1Frame, state.hopLength);
-    DecimateByThree(in0, kWideFrameLength, frame.ch0Frame, conv.decimatorHistory[0], 3, Decimate69Taps.data(),
+    const float* out0 = in0;
+    if (wasActive) {
+      // Just switched off: leave the sum beam gradually.
+      FormSumBeam(in0, in1, state.sumBeam);
+      CrossFadeFrame(state.sumBeam, in0, state.bandWork);
+      out0 = state.bandWork;
+    }
+    DecimateByThree(out0, kWideFrameLength, frame.ch0Frame, conv.decimatorHistory[0], 3, Decimate69Taps.data(),
                     kDecimateTaps);
     frame.frontEndSamples = kFrameLength;
     frame.frontEndRate = kProcessRate;
     return;
   }
+
+  // The count is zero until the stage has run once, so the start of a stream
+  // is not taken for a resumption.
+  const bool resumed = !wasActive && state.warmUpCount > 0;
+  if (resumed) RestartClosePairStage(state, conv);
 
   if (state.warmUpCount < 1) {
     state.warmUpCount = static_cast<int16_t>(state.warmUpCount + 1);
@@ -96,8 +141,7 @@
   }
   const bool first = state.inWarmUp != 0;
 
-  AddVectors(in0, in1, state.sumBeam, kWideFrameLength);
-  MultiplyByConstantInPlace(0.5f, state.sumBeam, kWideFrameLength);
+  FormSumBeam(in0, in1, state.sumBeam);
   SubtractVectors(in1, in0, state.diffBeam, kWideFrameLength);
   MultiplyByConstantInPlace(kDifferenceScale, state.diffBeam, kWideFrameLength);
 
@@ -128,8 +172,15 @@
   state.frontRatio = FiniteRatio(q);
   state.inBeam = state.frontRatio > kFrontThreshold ? 1 : 0;
 
-  DecimateByThree(state.sumBeam, kWideFrameLength, frame.ch0Frame, conv.decimatorHistory[0], 3,
-                  Decimate69Taps.data(), kDecimateTaps);
+  // The decision above rests on the plain sum beam; only the output fades in,
+  // through the band scratch, which is free by now.
+  const float* out0 = state.sumBeam;
+  if (resumed) {
+    CrossFadeFrame(in0, state.sumBeam, state.bandWork);
+    out0 = state.bandWork;
+  }
+  DecimateByThree(out0, kWideFrameLength, frame.ch0Frame, conv.decimatorHistory[0], 3, Decimate69Taps.data(),
+                  kDecimateTaps);
   DecimateByThree(state.diffBeam, kWideFrameLength, frame.ch1Frame, conv.decimatorHistory[1], 3,
                   Decimate69Taps.data(), kDecimateTaps);
   frame.frontEndSamples = kFrameLength;
